On a phone, the full-screen half of a `SetResolution` request is easily lost. If no window is attached when the request comes, the window attached later stays as it is, although the resolution itself is remembered. Asking later for a resolution without full screen also leaves the window in full screen.

Keep the full-screen wish with the resolution and honour it when a window is attached afterwards. When it is withdrawn, return a window that `SetResolution` put in full screen to its earlier mode, and log a warning if that fails. Desktop windows, reported resolutions and render scale must behave as they do now.

`SetResolution` receives two things, a size and a full-screen wish, but only the size survives the call. The size goes into `HasResolution` and `Resolution` in the state object. The parameter `inFullScreen` is read once, in the condition at the end of the function, and is then gone.

That condition needs three things to hold at the same moment: `inFullScreen` is true, `IsMobile()` is true and `state.Window` is not null. If the window is missing, SDL is not called and nothing records that the call was skipped. `AttachWindow` only stores the pointer, so it cannot make up for the skipped switch either. The result depends on which call comes first, and the log line about the resolution gives no hint of that.

The second gap is the way back. With `inFullScreen` false the condition fails at its first operand, so SDL is not called at all. A phone window that an earlier request put in full screen therefore stays there, although the caller now says that it does not want full screen. The two values of the parameter ought to mean two different window modes, and today they mean "switch" and "do nothing".

The callers I know of do not hit the second gap: `ResolutionScaler.cpp` passes true. The app attaches the renderer's window through `AttachWindow`, so the first gap matters whenever a resolution is asked for before that call, or when a window is replaced later. Both gaps belong to this function's contract, so I prefer to close them together.

The core of the solution is to store the request as one value. I replace the pair `HasResolution` and `Resolution` with an optional `ResolutionRequest` that holds the size and the full-screen wish. An optional says "nothing asked yet" by itself, so the flag and the data cannot disagree. `Resolution()` and `RenderScale()` then test the optional and read its `Size`. Their results stay the same, because the fallback to the screen size and the fallback to 1 keep their conditions.

Applying the wish moves into one helper, `ApplyFullScreen`, which both `SetResolution` and `AttachWindow` call. It returns early without a window, without a request, or on a platform that is not mobile. The last check keeps desktop windows out of it, just as the present condition does. The early return without a request also means that attaching a window at startup, before anyone has asked for a resolution, makes no mode call to SDL.

The simplest way back would be to pass 0 to `SDL_SetWindowFullscreen` whenever `inFullScreen` is false. I reject that because a phone window may well have been created in full screen. A caller that passes false today leaves such a window alone, and a plain 0 would suddenly take it out of full screen. So I undo only a switch that was made here, and I return the window to the mode it had before that switch.

For that I need the earlier mode. `SDL_GetWindowFlags` masked with `SDL_WINDOW_FULLSCREEN_DESKTOP` yields 0 for a plain window, or the full-screen bits otherwise, and `SDL_SetWindowFullscreen` accepts exactly that kind of value. The mode has to be read before the switch. It also has to be saved only on the first successful switch: a second request for full screen would otherwise read the full-screen mode as the earlier one, and the way back would lead nowhere.

The saved mode must belong to a particular window. Comparing pointers is tempting, but a destroyed window can leave its address to a new one, and then the new window would inherit a mode that was never its own. I store the number from `SDL_GetWindowID` instead. This also gives the right result when a window is detached with a null pointer and the same window is attached again, because its number still matches. When a different window is attached, I do not touch the previous one, since it may already be destroyed.

Take a phone with a plain window 1920 pixels wide, and a call `SetResolution(1280, 720, true)` that comes before `AttachWindow`. Under the present lines `Resolution` becomes 1280 by 720, the condition fails on the null window, and the later `AttachWindow` stores the pointer and stops. `RenderScale()` gives about 0.67, but the window is still plain. Under the new lines the request holds 1280 by 720 and true, and `AttachWindow` calls `ApplyFullScreen`. That saves mode 0 for this window and asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. If the width is still 1920 afterwards, the scale is about 0.67 as before.

Now let the same phone call `SetResolution(1920, 1080, false)`. The present lines set the size and skip SDL because `inFullScreen` is false, so the window keeps its full screen. The new lines find that the attached window's number matches the saved one, pass the saved mode 0 to SDL, and forget the saved entry. If that window had been in full screen before the first request, the saved mode would be the full-screen one, and returning to it would rightly leave the window there.

Failures keep their present character. When the switch to full screen fails, the same warning is logged and the resolution stands. The wish stays in the request as well, so the next attached window or the next request tries again. When leaving fails, a matching warning is logged and the saved entry stays, so a later request without full screen can still bring the window back. Repeated requests for full screen still reach SDL each time, as they do now, which helps if the system took the window out of full screen in between.

`Reset` needs no new code, because it replaces the whole state object and so drops the request and the saved mode together. I do not make it return the window to its earlier mode: it serves tests, and the window it forgets may no longer exist. Its comment should say that the window's mode is left as it is, because the file now does manage that mode elsewhere. The comment at the top of the file should describe the kept wish too.

A desktop test can pin down part of this. After `SetResolution` with true and then false, in either order with `AttachWindow`, the window's flags should be unchanged, and `Resolution()` and `RenderScale()` should give what they give now, including the clamp to at least 1 by 1. The phone path depends on `IsMobile()`, which asks SDL for the platform, so it probably has to be checked on a device: request before attach, request after attach, two full-screen requests followed by one without, and a window that started in full screen.

@@ -2,6 +2,9 @@
  * Answers questions about the process and its screen from one state object built on first use. The
  * screen size comes from the attached window, or from the headless size when there is none.
  * Resolution and RenderScale work from that size at each call, so a resized window shows at once.
+ * A resolution asked for is kept together with its wish for full screen. On a phone that wish is
+ * applied to the attached window at once and to any window attached later. When it is withdrawn, a
+ * window that was switched here goes back to the mode it had before.
  * The frame rate calls pass straight on to Time.
  */
 #include "Application.h"
@@ -10,6 +13,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifndef SOLVENNE_VERSION
 #error "SOLVENNE_VERSION must come from the build"
@@ -17,13 +21,30 @@
 
 namespace
 {
+// What SetResolution was last asked for.
+struct ResolutionRequest
+{
+    glm::ivec2 Size{1, 1};
+    bool FullScreen = false;
+};
+
+// A window that was switched to full screen here, and the mode to give back to it. The window is
+// known by SDL's number for it, since a new window can get the address of a destroyed one.
+struct SwitchedWindow
+{
+    Uint32 Id = 0;
+    Uint32 ModeBefore = 0;
+};
+
 struct ApplicationState
 {
     bool QuitRequested = false;
     SDL_Window* Window = nullptr;
     glm::ivec2 HeadlessScreen{0, 0};
-    bool HasResolution = false;
-    glm::ivec2 Resolution{0, 0};
+    // Empty until a resolution was asked for.
+    std::optional<ResolutionRequest> Request;
+    // Empty while no window is held in full screen.
+    std::optional<SwitchedWindow> Switched;
     std::function<bool(const std::string&)> URLOpener;
 };
 
@@ -45,6 +66,70 @@
     int height = 0;
     SDL_GetWindowSizeInPixels(state.Window, &width, &height);
     return {width, height};
+}
+
+// The part of a window's flags that SDL_SetWindowFullscreen takes: zero for a plain window.
+Uint32 WindowMode(SDL_Window* inWindow)
+{
+    return SDL_GetWindowFlags(inWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether the attached window is the one that was switched to full screen here.
+bool HoldsFullScreen()
+{
+    const ApplicationState& state = State();
+    return state.Switched.has_value() && state.Switched->Id == SDL_GetWindowID(state.Window);
+}
+
+void EnterFullScreen()
+{
+    ApplicationState& state = State();
+    const SwitchedWindow before{SDL_GetWindowID(state.Window), WindowMode(state.Window)};
+    if (SDL_SetWindowFullscreen(state.Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    {
+        Log::Warning(std::string("Could not switch to full screen: ") + SDL_GetError());
+        return;
+    }
+    // A repeated request must not take full screen itself for the mode to go back to.
+    if (!HoldsFullScreen())
+    {
+        state.Switched = before;
+    }
+}
+
+void LeaveFullScreen()
+{
+    // A window that was in full screen without being asked here is left alone.
+    if (!HoldsFullScreen())
+    {
+        return;
+    }
+    ApplicationState& state = State();
+    if (SDL_SetWindowFullscreen(state.Window, state.Switched->ModeBefore) != 0)
+    {
+        // The saved mode is kept, so that a later request can try again.
+        Log::Warning(std::string("Could not leave full screen: ") + SDL_GetError());
+        return;
+    }
+    state.Switched.reset();
+}
+
+// Brings the attached window in line with the last request. Only phones change their window.
+void ApplyFullScreen()
+{
+    const ApplicationState& state = State();
+    if (state.Window == nullptr || !state.Request.has_value() || !Application::IsMobile())
+    {
+        return;
+    }
+    if (state.Request->FullScreen)
+    {
+        EnterFullScreen();
+    }
+    else
+    {
+        LeaveFullScreen();
+    }
 }
 } // namespace
 
@@ -106,6 +191,9 @@
 void Application::AttachWindow(SDL_Window* inWindow)
 {
     State().Window = inWindow;
+    // The resolution may have been asked for before this window was there. The window attached
+    // before is not touched, since it may be destroyed already.
+    ApplyFullScreen();
 }
 
 void Application::SetHeadlessScreen(int inWidth, int inHeight)
@@ -126,36 +214,31 @@
 void Application::SetResolution(int inWidth, int inHeight, bool inFullScreen)
 {
     ApplicationState& state = State();
-    state.HasResolution = true;
     // At least 1 by 1, so that the render scale stays above zero.
-    state.Resolution = {std::max(inWidth, 1), std::max(inHeight, 1)};
-    Log::Info("Resolution set to " + std::to_string(state.Resolution.x) + " x " +
-              std::to_string(state.Resolution.y));
-    // SDL is called only when full screen is asked for on a phone that has a window. Its failure
-    // is logged, and the new resolution stands all the same.
-    if (inFullScreen && IsMobile() && state.Window != nullptr &&
-        SDL_SetWindowFullscreen(state.Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-    {
-        Log::Warning(std::string("Could not switch to full screen: ") + SDL_GetError());
-    }
+    const glm::ivec2 size{std::max(inWidth, 1), std::max(inHeight, 1)};
+    state.Request = ResolutionRequest{size, inFullScreen};
+    Log::Info("Resolution set to " + std::to_string(size.x) + " x " + std::to_string(size.y));
+    // Without a window the wish for full screen waits for AttachWindow. A failed switch is logged,
+    // and the new resolution stands all the same.
+    ApplyFullScreen();
 }
 
 glm::ivec2 Application::Resolution()
 {
     const ApplicationState& state = State();
-    return state.HasResolution ? state.Resolution : ScreenSize();
+    return state.Request.has_value() ? state.Request->Size : ScreenSize();
 }
 
 float Application::RenderScale()
 {
     const ApplicationState& state = State();
     const glm::ivec2 screen = ScreenSize();
-    if (!state.HasResolution || screen.x <= 0)
+    if (!state.Request.has_value() || screen.x <= 0)
     {
         return 1.0f;
     }
     // The widths alone decide: 1280 asked for on a screen 1920 pixels wide gives about 0.67.
-    return static_cast<float>(state.Resolution.x) / static_cast<float>(screen.x);
+    return static_cast<float>(state.Request->Size.x) / static_cast<float>(screen.x);
 }
 
 void Application::SetTargetFrameRate(int inFramesPerSecond)
@@ -170,6 +253,7 @@
 
 void Application::Reset()
 {
-    // Also drops the URL opener and the window pointer; the window itself is not destroyed.
+    // Also drops the URL opener and the window pointer. The window itself is not destroyed, and it
+    // keeps its mode: one that was switched to full screen stays there.
     State() = ApplicationState{};
 }
